The product report tests accept some wrong results. Input lines and the product list are checked only on stock whose lot and product codes already run in bill date and name order, so sorting by code would pass. No day-wise check opens after a sale, and nothing shows that one trade's lots stay out of the other's ledger or that non-salable own stock counts. The ledger text also prints a missing value like an empty one. Tighten the tests so these mistakes fail, keeping today's checks and leaving the reports unchanged.

The checks in this file compare rendered rows and a few fields with fixed expectations, so they are only as strong as the data they run on and the text they render. Both have weak points. The data often makes a wrong program give the right answer, and the text hides one distinction. I want to repair that in the tests alone, because I have no sign that the reports themselves are wrong.

The smallest fault is in the lambda f of the ledger helper. It turns each field into text with value_or(""), so a null and an empty string come out the same. A bill-wise row of type PR with a null led.pb_no renders today as "PR  100/10 0/0 0", with two blanks in the middle, exactly as an empty bill number would. With "<null>" as the fallback it renders as "PR <null> 100/10 0/0 0". The rows the ledger tests expect today have text in every rendered place, so they should not be affected.

The ordering gap matters more. Input lines are meant to come by purchase bill date, then supplier. In the fixed stock the lot codes of a product rise together with the bill dates, so a query that sorts by lot code returns the same list. The present checks on lines[0] and lines[1] cannot tell the two apart. The product list has the same problem: products[0] is the first name and also the lowest code.

To separate the keys, I move the bill of lot A2 to 1 April 2026, before the bill of A1 on 5 April. Sorting by bill date then gives "A2 A1", while sorting by lot code still gives "A1 A2" and fails. I chose lots 1 and 2 over the two lots of product 102, because one of those is a return, and how a return's credit note relates to its bill date is a separate question. I also change pur_bill_dt and leave the date of receipt alone, since a bill dated before the goods arrive is an ordinary case.

The supplier is the second key, and testing it needs two lots on one bill date with different suppliers. I add account 302, whose code and name both sort after those of the existing supplier, so the expectation holds whether the report sorts by supplier code or by supplier name. One order alone could come out right by accident when equal dates are returned in storage order. For that reason the test exchanges the two suppliers with 603 - supcode and expects the reverse order. A sort that ignores the supplier and falls back on the lot code gives "A1 A2" both times, so it fails the first of the two checks.

A small helper, batches, returns the batches of a product's input lines in order. It opens its own read transaction for each call and closes it before returning, so the test can alter the stock between calls without depending on what an older transaction sees. For the product list I add product 104 with a name that sorts before the others. By name it must come first, while by code it would come last.

In the day-wise ledger, what the opening does with earlier sales is the open question. The fixed stock holds 150 of product 101 bought, 30 sold on 15 June and 20 sold on 1 July. A ledger for July must therefore open at 120 and close at 100, and one for August must open at 100 with no further row. An opening that counted only purchases would say 150 in both months.

I do not write out the whole opening row for those two periods. Its quantity columns could reasonably carry either the net stock or the purchases beside the sales, and the tests should not decide that by guesswork. Instead I pin the start "- Op Stock " and the end " =120, Ca - 0/0 20/0 =100" for July. For August I pin the start, the end " =100" and the absence of a second row. Each check streams the rendered ledger, so a failure still shows every row.

The remaining ledger cases concern which lots belong where. The agent check covers product 103 in its own trade, but nothing asks the own ledger about that product. It should give only "- Op Stock 0/0 0/0 =0" day-wise and nothing bill-wise, and product 101 should give nothing in the agent's bill-wise ledger. The own ledger is also defined over every own status, so the lot of product 102 with status 8 has to appear in the May opening as 20/2 with a balance of 20. A filter on salable statuses would show zero there.

Finally, the existing input checks look at a_sqty for the first line and at the kind and bill number for the second. I add the quantities bought, the expiry dates and the second line's batch, which come straight from the fixed lots. I leave out the kind of the first line, because its lot is given no explicit op and the default would be an assumption. I also leave out the order of the two agent lots, which share both bill date and supplier and so have no defined order.

@@ -27,12 +27,20 @@
     for (std::size_t i = 0; i < data.definition.fields.size(); ++i) at[data.definition.fields[i].name] = i;
     std::string out;
     for (const auto& r : data.rows) {
-      auto f = [&](const char* n) { return std::string(r[at.at(n)].value_or("")); };
+      // A null shows as such, not as the blank an empty text gives.
+      auto f = [&](const char* n) { return std::string(r[at.at(n)].value_or("<null>")); };
       const std::string quantities = f("led.psqty") + "/" + f("led.pfqty") + " " + f("led.bsqty") + "/" + f("led.bfqty");
       out += (out.empty() ? "" : ", ") + f("led.type") + " ";
       if (view == LedgerView::Daywise) out += f("led.doc") + " " + quantities + " =" + f("led.sbal");
       else out += f("led.pb_no") + " " + quantities + " " + f("led.b_no");
     }
+    return out;
+  }
+  // The batches of a product's input lines, in their order.
+  std::string batches(int mcode, Trade trade) {
+    pqxx::read_transaction tx(conn());
+    std::string out;
+    for (const auto& lot : product_inputs(tx, mcode, trade)) out += (out.empty() ? "" : " ") + lot.batch.toStdString();
     return out;
   }
 };
@@ -45,6 +53,9 @@
   // A return lot shows its credit note.
   EXPECT_EQ(ledger(102, Trade::Own, LedgerView::Billwise, QDate(2026, 6, 20), QDate(2026, 6, 20)),
             "CN 77 40/0 0/0 0");
+  // The lots of one trade are not in the ledger of the other.
+  EXPECT_EQ(ledger(103, Trade::Own, LedgerView::Billwise, QDate(2026, 4, 1), QDate(2027, 3, 31)), "");
+  EXPECT_EQ(ledger(101, Trade::Agent, LedgerView::Billwise, QDate(2026, 4, 1), QDate(2027, 3, 31)), "");
 }
 
 TEST_F(ProductReports, LedgerDaywiseOpensWithTheStockBefore) {
@@ -61,6 +72,24 @@
   // Agent: status 13 only (the status 14 lot G2 is in no ledger).
   EXPECT_EQ(ledger(103, Trade::Agent, LedgerView::Daywise, QDate(2026, 4, 1), QDate(2027, 3, 31)),
             "- Op Stock 0/0 0/0 =0, PR P4 30/0 0/0 =30, Ca - 0/0 5/0 =25");
+  // The own ledger of the same product has none of the agent's lots.
+  EXPECT_EQ(ledger(103, Trade::Own, LedgerView::Daywise, QDate(2026, 4, 1), QDate(2027, 3, 31)),
+            "- Op Stock 0/0 0/0 =0");
+  // Own stock that is not salable (lot B1, status 8) counts too.
+  EXPECT_EQ(ledger(102, Trade::Own, LedgerView::Daywise, QDate(2026, 5, 1), QDate(2026, 5, 31)),
+            "- Op Stock 20/2 0/0 =20");
+}
+
+TEST_F(ProductReports, LedgerDaywiseOpeningIsLessTheSalesBefore) {
+  // 150 bought, 30 sold in June, 20 on the first of July.
+  const std::string july = ledger(101, Trade::Own, LedgerView::Daywise, QDate(2026, 7, 1), QDate(2026, 7, 31));
+  EXPECT_TRUE(july.starts_with("- Op Stock ")) << july;
+  EXPECT_TRUE(july.ends_with(" =120, Ca - 0/0 20/0 =100")) << july;
+  // After the last sale: the opening only.
+  const std::string august = ledger(101, Trade::Own, LedgerView::Daywise, QDate(2026, 8, 1), QDate(2026, 8, 31));
+  EXPECT_TRUE(august.starts_with("- Op Stock ")) << august;
+  EXPECT_TRUE(august.ends_with(" =100")) << august;
+  EXPECT_EQ(august.find(", "), std::string::npos) << august;
 }
 
 TEST_F(ProductReports, LedgerOpeningSumsBeyondThirtyTwoBits) {
@@ -77,7 +106,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].batch, "B1");
   EXPECT_EQ(lines[0].supplier, "DELTA PHARMA");
+  EXPECT_EQ(lines[0].p_sqty, 20);
+  EXPECT_EQ(lines[0].p_fqty, 2);
   EXPECT_EQ(lines[0].a_sqty, 20);
+  EXPECT_EQ(lines[0].expiry, QDate(2026, 6, 1));
+  EXPECT_EQ(lines[1].batch, "B2");
+  EXPECT_EQ(lines[1].p_sqty, 40);
+  EXPECT_EQ(lines[1].p_fqty, 0);
+  EXPECT_EQ(lines[1].expiry, QDate(2026, 9, 1));
   EXPECT_EQ(lines[1].kind, "C.N.");
   EXPECT_EQ(lines[1].bill_no, "77");
   EXPECT_TRUE(product_inputs(tx, 103, Trade::Own).empty());
@@ -85,6 +121,31 @@
   const auto products = product_list(tx);
   ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(products[0].name, "ALPHA TAB >> 10S");
+  EXPECT_EQ(products[0].code, 101);
+}
+
+TEST_F(ProductReports, InputsComeByBillDateThenSupplier) {
+  EXPECT_EQ(batches(101, Trade::Own), "A1 A2");
+  // The later lot on the earlier bill comes first.
+  exec("update inventory set pur_bill_dt = date '2026-04-01' where code = 2");
+  EXPECT_EQ(batches(101, Trade::Own), "A2 A1");
+  // On one bill date the supplier decides, whichever lot is whose.
+  exec("insert into ledger_acts (code, name, type) values (302, 'ZZZ SUPPLIER', 23)");
+  exec("update inventory set supcode = 302, pur_bill_dt = date '2026-04-01' where code = 1");
+  EXPECT_EQ(batches(101, Trade::Own), "A2 A1");
+  exec("update inventory set supcode = 603 - supcode where code in (1, 2)");
+  EXPECT_EQ(batches(101, Trade::Own), "A1 A2");
+}
+
+TEST_F(ProductReports, ProductListIsByNameNotByCode) {
+  exec("insert into medicines (mcode, mname, packing, manufacturer) values (104, 'AAA TAB', '10S', 1)");
+  pqxx::read_transaction tx(conn());
+  const auto products = product_list(tx);
+  ASSERT_EQ(products.size(), 4u);
+  EXPECT_EQ(products[0].name, "AAA TAB >> 10S");
+  EXPECT_EQ(products[0].code, 104);
+  EXPECT_EQ(products[1].code, 101);
+  EXPECT_EQ(products[3].code, 103);
 }
 
 }  // namespace
